SerialNumberReader ignores the driver's answer when a request is refused. On card types 31 and 50, a refused card information request can come back as serial number 0. On the other cards, one refused register access in the middle of the transfer can change a digit, and a wrong but plausible serial number is returned. Callers cannot tell either result from a real one.

read() should return -1 when the driver refuses a request that the number depends on. The closing steps on the card should still be attempted, and a refusal there should not discard a number already read.

Both register helpers drop the result of state_.request. The request overloads on LibraryState return a bool, which is false when there is no device or when the device refuses. readRegister builds its record with Value set to the register number and returns the low byte of Value whatever happened, so a refused read looks like a register that holds its own number. writeRegister discards the bool altogether, so a refused write looks like one that reached the card.

The card information path has the same weakness. The record starts with Param1 at 0, and read() returns info.Param1 without checking whether the driver accepted the request. If the driver refuses and leaves the record alone, the caller receives 0. That is a non-negative number, so it passes for a serial number, while the other failures near this code return -1.

The bit-by-bit path is worse, because its wrong answers look normal. The digits are ASCII, and neighbouring digits often differ in a single bit. Take the words 0x3132, 0x3334 and 0x3536, which give 123456. Suppose the driver refuses the register read that samples the eighth bit of the first word. readBit probably gets its value through readRegister, so the refused sample counts as a 0 bit and 0x31 becomes 0x30. Every byte is still a digit, and today the result is 23456. With the new lines the same refusal makes read() return -1.

The digit check after the transfer therefore catches only some of these failures. If the device refuses everything, all three words are 0, the first byte is not a digit, and the result is -1 already. A single refusal can slip through, as the example shows. A refused write of a clock level could also shift the bits that follow, and whether the digit check notices that depends on the data. The failure has to be recognised where the request is made, not guessed from the digits.

The difficulty is getting the failure from the helpers up to read(). writeRegister returns void and readRegister returns only the byte, and both signatures are declared in the class header, as is put(), which calls writeRegister. Returning a bool through each layer would mean changing those declarations and testing a result after every line change. A failure flag would need a new member in the header, or a file-level variable, which I do not want for something that belongs to one call. I prefer to keep the change inside this source file.

So the two helpers throw a small local type, RequestRefused, when state_.request returns false. A local template, attempt, runs a group of steps and turns that exception into a false result. The type lives in the anonymous namespace, and every register access made by read() sits inside an attempt call, so the exception does not leave read(). This matters because the library's exports are flat C functions, and an exception must not travel out through them.

The transfer then falls into three groups. The first covers the preparation of registers 0 and 1, the 0x30 command and the three words. The second sends the final 0x00 command with its clock pulse. The third reads register 0 and writes it back masked with 7. Only the first group decides whether the number can be trusted, so only its result is kept in complete. Because words is filled inside that group and decoded afterwards, its declaration moves in front of the group.

The closing groups run whether or not the first one succeeded. Today the code always reaches those steps, because nothing interrupts it, and leaving early on a refusal would otherwise skip them. They are separate from each other so that a refused request during the 0x00 command does not prevent the attempt on register 0. If the words are complete and only a closing request is refused, the number is still right, and returning 123456 remains the correct answer.

One detail of the closing step does change. Today, if the read of register 0 is refused, the masked value is 0 and the code writes that 0 to the register. With the new lines the refused read ends the group, so no write follows. I accept this, because the written value would come from a read that never happened. The preparation has the same shape: a refused read of register 1 currently leads to writing 9, and in future it ends the transfer before any value is made up.

For the failure value I stay with -1. A card index past the configured cards already gives -1, and so does a byte that is not a digit, so callers of read() already have to treat it as having no serial number. LC_NO_DEVICE exists, but it is documented for LoadDRV, and a refused request does not prove that the device is missing. The card information path uses the same -1 and keeps returning Param1 unchanged when the driver accepts the request, including a 0 that the driver really reports.

When no request is refused, the register accesses keep their order and values, so a healthy card sees the same traffic as before. When a request is refused in the first group, the remaining steps of that group are not sent. With no device at all, that also avoids a long series of requests that cannot succeed, and the result is -1 as it is today.

Tests should use a CardDriver that can refuse one chosen request. One case refuses the sample of the eighth bit in the example above and expects -1 instead of 23456, and it also checks that the final accesses to register 0 are still attempted. Another refuses only a request in the closing steps and expects 123456. A third refuses the card information request on type 50 and expects -1, next to an accepted request whose Param1 comes back as it is. A run without refusals should compare the full register sequence, because the order of these accesses is what the card depends on.

@@ -5,6 +5,10 @@
  * reading the register back. read() prepares registers 0 and 1, sends the commands, shifts in
  * three 16-bit words with the first bit read becoming the highest, and turns their six bytes into
  * a decimal number.
+ *
+ * A request that the driver refuses while the number is being read makes read() return -1, since
+ * one lost bit can turn a digit into another digit. The closing steps are attempted in any case,
+ * and a refusal there does not discard the number.
  */
 #include "SerialNumberReader.h"
 
@@ -12,16 +16,32 @@
 namespace {
 // These are the bits of register 2. readBit samples kDataOut, and the other three are driven.
 constexpr uint8_t kSelect = 1, kClock = 2, kData = 4, kDataOut = 8;
+
+// Thrown by the register helpers when the driver refuses a request. It never leaves read().
+struct RequestRefused {};
+
+// Runs the steps up to the first refused request; false when there was one.
+template <typename Steps>
+bool attempt(Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const RequestRefused&) {
+        return false;
+    }
+}
 }
 
 uint8_t SerialNumberReader::readRegister(uint16_t card, uint16_t reg) {
     DriverRequest read{requestCode(fn::ReadRegister), card, reg, 0, 0, 0};
-    state_.request(read);
+    if (!state_.request(read))
+        throw RequestRefused{};
     return static_cast<uint8_t>(read.Value & 0xFF);
 }
 
 void SerialNumberReader::writeRegister(uint16_t card, uint16_t reg, uint8_t value) {
-    state_.request(fn::WriteRegister, card, reg, value);
+    if (!state_.request(fn::WriteRegister, card, reg, value))
+        throw RequestRefused{};
 }
 
 // This is one clock pulse: the clock goes high, then low, and every other line keeps its shadow_
@@ -71,37 +91,50 @@
     uint16_t index = static_cast<uint16_t>(card);
     if (c.cardType == 31 || c.cardType == 50) {
         DriverRequest info{requestCode(fn::CardInformation), index, 2, 0, 0, 0};
-        state_.request(info);
+        if (!state_.request(info))
+            return -1;
         return static_cast<int>(info.Param1);
     }
     // Each card counts as eight channels, so any card index at or past cardNo returns -1.
     int channels = c.cardNo * 8;
     if (card * 8 >= channels)
         return -1;
-    writeRegister(index, 1, static_cast<uint8_t>((readRegister(index, 1) & 0xE7) | 8));
-    uint8_t r0 = readRegister(index, 0);
-    writeRegister(index, 1, static_cast<uint8_t>(r0 & 0xE7));
-    writeRegister(index, 1, 0);
-    writeRegister(index, 0, static_cast<uint8_t>(readRegister(index, 0) | 8));
-
-    command(index, 0x30);
-    clock(index);
-    clock(index);
-    shadow_ &= static_cast<uint8_t>(~kSelect);
-    put(index);
-    clock(index);
 
     int words[3] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) {
-        command(index, static_cast<uint8_t>(0x80 + n));
-        for (int bit = 0; bit < 16; ++bit)
-            words[n] = (words[n] << 1) | readBit(index);
+    bool complete = attempt([&] {
+        writeRegister(index, 1, static_cast<uint8_t>((readRegister(index, 1) & 0xE7) | 8));
+        uint8_t r0 = readRegister(index, 0);
+        writeRegister(index, 1, static_cast<uint8_t>(r0 & 0xE7));
+        writeRegister(index, 1, 0);
+        writeRegister(index, 0, static_cast<uint8_t>(readRegister(index, 0) | 8));
+
+        command(index, 0x30);
         clock(index);
         clock(index);
-    }
-    command(index, 0x00);
-    clock(index);
-    writeRegister(index, 0, static_cast<uint8_t>(readRegister(index, 0) & 7));
+        shadow_ &= static_cast<uint8_t>(~kSelect);
+        put(index);
+        clock(index);
+
+        for (int n = 0; n < 3; ++n) {
+            command(index, static_cast<uint8_t>(0x80 + n));
+            for (int bit = 0; bit < 16; ++bit)
+                words[n] = (words[n] << 1) | readBit(index);
+            clock(index);
+            clock(index);
+        }
+    });
+
+    // The closing steps run after a refusal too. They are two separate attempts, so that a refused
+    // command does not keep register 0 from being set back.
+    attempt([&] {
+        command(index, 0x00);
+        clock(index);
+    });
+    attempt([&] {
+        writeRegister(index, 0, static_cast<uint8_t>(readRegister(index, 0) & 7));
+    });
+    if (!complete)
+        return -1;
 
     // Each word holds two ASCII digits, high byte first, and any non-digit byte gives -1. Example:
     // words 0x3132, 0x3334 and 0x3536 give 123456.
